The tests for holding a show off while another program keeps the screen on follow a single hold with a single reason. They say nothing about a hold whose reason changes, a second hold that begins while the idle time runs again, or a hold that begins during a show and is still there when the next show is due. A mistake there would start a show over someone's film, or log the wrong reason. Please cover these sequences, including the log lines, and also check directly how a hold reports changes, moves the idle base and reacts to input.

The hold cases in the table know three situations: neither signal, idleness inhibited, or another program's window full screen. Each row expects at most one log line, because `logged` is a single string or null. That suits a hold that simply exists, but a row has no way to say that one reason gives way to another.

The longer hold test ends by expecting exactly two lines, the one for inhibited idleness and the one saying that the show is no longer held off. It also checks that the show comes 20000 ms after `lastSighting`. So the log is checked for one hold from beginning to end, and only with the inhibition as its reason.

Real use is less tidy. A player may stop inhibiting idleness while its window stays full screen, or a film may end and a presentation begin before the idle time is up again. `ShowHold` is declared with this in mind: `look` is meant to return true when a hold began, ended or changed its reason. The change of reason is the part that the two-line expectation does not reach.

The first sequence I want is therefore the change of reason. With idleness inhibited, 2000 ms of ticks bring the first look. Then I clear `fake.inhibited`, set `fake.fullScreen` and advance by `ShowHold::recheckIntervalMs`, which is 5000 ms. The second look should find the other reason, `starts` should still be 0, and the log should hold the inhibited line followed by the full-screen line.

For that input, the present expectation of one hold that begins and ends would not notice a monitor that kept quiet about the new reason, because its script never makes the reason change. The new expectation requires two lines in order, so a missing second line or a repeated first line fails. It also fails if the switch is mistaken for the end of the hold, since that would log the line for a show no longer held off.

The second sequence is a new hold inside the waiting time. I set `TIME1` to 20, so that the look that finds the first hold gone and the start of the show stay apart. The first look comes at 20000 ms and sees the inhibition, and the look at 25000 ms finds it gone. A full-screen window then appears, and 15000 ms later the idle time since the first sighting is up.

At 40000 ms the monitor has to look once more before it starts anything, and it should find the second hold. This is look number three, and `starts` must still be 0. After that I clear the full-screen flag and expect the show 20000 ms after this second sighting, not after the first one. The log should then read inhibited, free, full screen, free.

The third sequence belongs next to the test for a running show. That test starts a show, raises both signals and checks that the show goes on with a single look. It says nothing about the log, and nothing about what the same hold does once the show is over. I want it to check that the log stays empty as well, because a hold that nobody looked at should not be reported.

For the follow-up I raise only the full-screen flag during the show, go 2500 ms into it, give input and let the next tick stop the show. The idle time counts from that stop, so 1500 ms later `looks()` must still be 1. Another 500 ms brings the second look. It finds the hold, so `starts` stays at 1 and the log has just the full-screen line.

I considered a row with both signals raised in the case table instead. It would look thorough, but its log line would depend on which question the monitor asks first. The helper `looks()` deliberately takes the larger of the two counters, so that the order does not matter. Fixing an order through a log text would work against that, so in the new sequences that check a reason only one signal is raised at a time.

The new sequences need the same three texts that the table and the long test spell out today. Repeating them in each new expectation would make a change of wording tedious and a typing slip easy to miss. Named constants ahead of the hold tests, plus a short alias for the vector of lines, keep the expectations readable. The strings themselves stay exactly as they are, so the existing cases check the same thing as before.

Ticks alone also make some rules of `ShowHold` hard to pin on the class itself, since a failure could come from the monitor or from the hold. Two small tests on a local `ShowHold` separate them. The first feeds looks at 1000, 2000, 7000, 12000 and 17000 with the reasons none, inhibited, inhibited, full screen and none. The expected answers are false, true, false, true and true, which matches the declared meaning of `look`.

The second covers the idle base and input. Before any sighting, `idleBase(700)` should give back 700. After a sighting at 1000 it should give 1000 for a base of 700 and 1500 for a base of 1500. Input at 900 is older than the sighting and must leave the hold in force, while input at 1200 must drop it and leave a base of 1200 unchanged. I leave out input at exactly 1000, because the declared rule speaks of input after the sighting and I do not want a test to settle the tie.

All of this rests on behaviour that `ShowHold` already declares, so the program itself needs no change. The local objects do not touch the shared `showHold`, and they take their times as arguments, so they need no fake platform. The sequences driven by ticks use the existing fixture and `LogCapture`, which clears its list at the start of each capture. Lines from one test therefore cannot leak into the expectations of the next.

@@ -214,6 +214,14 @@
     QtMessageHandler previous_;
 };
 
+// The log lines about a hold: one for each reason it can have, and one for its end.
+constexpr const char* inhibitedLine =
+    "norvi: show held off: the desktop reports idleness inhibited";
+constexpr const char* fullScreenLine =
+    "norvi: show held off: another program's window is full screen";
+constexpr const char* freeLine = "norvi: show no longer held off";
+using Lines = std::vector<std::string>;
+
 // Another program keeping the screen on: the desktop's idle inhibition, or its active
 // window full screen.
 class HoldTest : public MonitorTest {
@@ -259,10 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldCaseTest,
     ::testing::Values(HoldCase{"neither", false, false, true, nullptr},
-                      HoldCase{"inhibited", true, false, false,
-                               "norvi: show held off: the desktop reports idleness inhibited"},
-                      HoldCase{"fullScreen", false, true, false,
-                               "norvi: show held off: another program's window is full screen"}),
+                      HoldCase{"inhibited", true, false, false, inhibitedLine},
+                      HoldCase{"fullScreen", false, true, false, fullScreenLine}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HoldTest, HoldIsLookedAtAgainEveryFewSecondsAndTheShowComesIdleTimeAfterIt) {
@@ -292,10 +298,44 @@
     EXPECT_EQ(fake.now - lastSighting, 20000u);
     // The ninth look is the one made just before the start.
     EXPECT_EQ(looks(), 9) << "asked again while waiting for the idle time";
-    EXPECT_EQ(
-        LogCapture::lines(),
-        (std::vector<std::string>{"norvi: show held off: the desktop reports idleness inhibited",
-                                  "norvi: show no longer held off"}));
+    EXPECT_EQ(LogCapture::lines(), (Lines{inhibitedLine, freeLine}));
+}
+
+TEST_F(HoldTest, ChangeOfReasonKeepsTheShowOffAndIsLogged) {
+    LogCapture log;
+    fake.inhibited = true;
+    tickFor(2000);
+    ASSERT_EQ(looks(), 1);
+    // The player stops inhibiting idleness, but its window stays full screen.
+    fake.inhibited = false;
+    fake.fullScreen = true;
+    tickFor(ShowHold::recheckIntervalMs);
+    EXPECT_EQ(looks(), 2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(LogCapture::lines(), (Lines{inhibitedLine, fullScreenLine}));
+}
+
+TEST_F(HoldTest, SecondHoldWhileTheIdleTimeRunsAgainKeepsTheShowOff) {
+    LogCapture log;
+    settings.TIME1 = 20; // longer than the hold's look interval
+    fake.inhibited = true;
+    tickFor(20000);
+    fake.inhibited = false;
+    tickFor(ShowHold::recheckIntervalMs);
+    ASSERT_EQ(looks(), 2) << "the end of the first hold was not looked for";
+    // The second hold begins unseen. It is found by the look made when the idle time since the
+    // first one is up.
+    fake.fullScreen = true;
+    tickFor(20000 - ShowHold::recheckIntervalMs);
+    EXPECT_EQ(looks(), 3);
+    EXPECT_EQ(starts, 0);
+    // From here the idle time counts from the second hold.
+    uint32_t lastSighting = fake.now;
+    fake.fullScreen = false;
+    msUntilStart(30000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(fake.now - lastSighting, 20000u);
+    EXPECT_EQ(LogCapture::lines(), (Lines{inhibitedLine, freeLine, fullScreenLine, freeLine}));
 }
 
 TEST_F(HoldTest, InputForgetsAHoldAndTheNextLookComesTheIdleTimeAfterIt) {
@@ -319,6 +359,7 @@
 }
 
 TEST_F(HoldTest, RunningShowGoesOnWhenAHoldAppears) {
+    LogCapture log;
     msUntilStart();
     fake.inhibited = true;
     fake.fullScreen = true;
@@ -327,6 +368,24 @@
     EXPECT_EQ(displayState.state, Drawing);
     // The single look is the one that allowed the start.
     EXPECT_EQ(looks(), 1) << "looked for a hold during the show";
+    EXPECT_EQ(LogCapture::lines(), Lines{});
+}
+
+TEST_F(HoldTest, HoldBegunDuringAShowKeepsTheNextOneOff) {
+    LogCapture log;
+    msUntilStart();
+    fake.fullScreen = true;
+    tickFor(2500); // past the grace period
+    input();
+    tickFor(500); // stops here
+    ASSERT_EQ(stops, 1);
+    // The idle time counts from the stop, and the hold is looked for only once it is up.
+    tickFor(1500);
+    EXPECT_EQ(looks(), 1);
+    tickFor(500);
+    EXPECT_EQ(looks(), 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LogCapture::lines(), Lines{fullScreenLine});
 }
 
 TEST_F(MonitorTest, ShiftHeldKeepsShowAndFocusesTheWindow) {
@@ -397,6 +456,32 @@
     // The idle time is already up, so a single tick after activation is enough.
     tickFor(500);
     EXPECT_EQ(starts, 1);
+}
+
+TEST(ShowHoldTest, LookReportsOnlyAChangeOfReason) {
+    ShowHold hold;
+    EXPECT_FALSE(hold.look(HoldReason::None, 1000));
+    EXPECT_TRUE(hold.look(HoldReason::IdleInhibited, 2000));
+    EXPECT_FALSE(hold.look(HoldReason::IdleInhibited, 7000));
+    EXPECT_TRUE(hold.look(HoldReason::FullScreenWindow, 12000));
+    EXPECT_TRUE(hold.holding());
+    EXPECT_TRUE(hold.look(HoldReason::None, 17000));
+    EXPECT_FALSE(hold.holding());
+}
+
+TEST(ShowHoldTest, SightingMovesTheIdleBaseUntilLaterInput) {
+    ShowHold hold;
+    EXPECT_EQ(hold.idleBase(700), 700u);
+    hold.look(HoldReason::IdleInhibited, 1000);
+    // The later of the base and the sighting counts.
+    EXPECT_EQ(hold.idleBase(700), 1000u);
+    EXPECT_EQ(hold.idleBase(1500), 1500u);
+    // Input from before the sighting does not end the hold, later input does.
+    hold.noteInput(900);
+    EXPECT_TRUE(hold.holding());
+    hold.noteInput(1200);
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(hold.idleBase(1200), 1200u);
 }
 
 TEST(ShiftKeyWatchTest, TracksPressAndReleaseTimes) {
